Our tests for auto-sized text pin down how a text behaves when it is too wide, but they leave the height of the box untested. The fit checks pass a height of 1000, so a mistake in how height limits the font size would go unnoticed, and text could spill out of a low card. Please cover boxes whose height matters: one line and several lines, a name with its count, a name cut at the smallest size, and a text that has to shrink onto a single line because two lines are too tall.

TextFit::fit takes a width, a line limit and a height, and its header says that the chosen size is the first at which the lines, counted as one pixel size each, stay within the height. The checks I am looking at do not touch that last condition. The call for "Cannon Mk1" with the count " (2)" passes 1000, and so do the calls that compare two names. At 12 pixels a single line needs 12 and two lines need 24, so a height of 1000 can never reject a size.

The consequence is a blind spot. If fit ignored its height argument, or compared the height with one line instead of all of them, these expectations would still hold. Cards are painted into boxes of limited height, so such a mistake would probably show up as text running over whatever sits below it. The remedy belongs in the tests, because the header already states the intended behaviour and I have no reason to suspect that the program departs from it.

The most direct check is a small table of texts and heights with the expected pixel size. I use newlines to set the number of lines, because the header promises that a newline starts a new line. The alternative is to let long text wrap, but then the line count depends on font metrics and the expected size is harder to justify. With a width of 200 and words as short as "Cod" and "Tuna", width should play no part, and the height alone decides the size.

Two inputs show the difference. "Cannon Mk1" with " (2)" at a height of 1000 gives one line at 12 pixels, and that check stays. At a height of 10.5, sizes 12 and 11 are too tall, so I expect the same line at 10 pixels. "Cod\nTuna" at a height of 21 needs 24 at size 12, 22 at size 11 and 20 at size 10, so 10 is the answer, whereas a fit that measured only one line would stay at 12.

I choose heights that fall between two candidate totals instead of exactly on one. For instance, 21 lies between 20 and 22, and 31 lies between the 30 and 33 that three lines take at sizes 10 and 11. The expected sizes then do not rest on how an exact equality is treated. The table also allows three lines throughout, so "Cod" at a height of 12.5 has to stay at 12: the height must be charged for the lines a text takes, not for the lines it may take.

Height and wrapping also interact, and that deserves its own test. I measure "Harbour wreck" at 9 pixels and make the box one pixel wider than that. With plenty of height, the text should wrap onto two lines at 12 pixels. With a height of 14, two lines are too tall even at size 9, where they need 18, so the text has to come out whole on one line at a size below 12. I do not name the exact size, because rounding in the metrics could let a size above 9 fit as well.

For names that are cut, the existing loop already establishes that the size is 9 and that the line count equals maxLines. A box just tall enough for those lines at 9 pixels should therefore give the same cut as the tall box, since every larger size has already failed on width and lines. I compare the two through shown, with a height of 9 times maxLines plus a half. I leave out boxes that are too low even for the smallest size, because the header does not say clearly what happens there.

I keep all of this on TextFit::fit and off the FittedText widget. The widget reports its lines but not the size it draws them at, so it could not confirm the numbers above. The comment at the top speaks only of what a name keeps in view, so it has to mention the height too. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The kit's auto-sized text: what a name that does not fit keeps in view.
+// The kit's auto-sized text: what a name that does not fit keeps in view, and
+// how the height of its box bounds its size.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -36,6 +37,10 @@
     const TextFit::Fitted second = TextFit::fit(c.second, bold12(), 12, 9, c.width, c.maxLines, 1000,
                                                 TextFit::Cut::Middle, c.kept);
     const std::string name = c.first.toStdString() + c.kept.toStdString();
+    // Just tall enough for its lines at the smallest size.
+    const TextFit::Fitted low = TextFit::fit(c.first, bold12(), 12, 9, c.width, c.maxLines, 9 * c.maxLines + 0.5,
+                                             TextFit::Cut::Middle, c.kept);
+    EXPECT_EQ(shown(low), shown(first)) << name << ": a low box cuts it as a tall one does";
     ASSERT_EQ(first.lines.size(), c.maxLines) << name;
     EXPECT_EQ(first.font.pixelSize(), 9) << name << ": it shrinks as far as allowed before it is cut";
     EXPECT_TRUE(first.lines.last().contains(QChar(0x2026))) << shown(first).toStdString();
@@ -54,6 +59,10 @@
       TextFit::fit("Cannon Mk1", bold12(), 12, 9, 200, 1, 1000, TextFit::Cut::Middle, " (2)");
   EXPECT_EQ(fitted.lines, QStringList{"Cannon Mk1 (2)"});
   EXPECT_EQ(fitted.font.pixelSize(), 12);
+  const TextFit::Fitted low =
+      TextFit::fit("Cannon Mk1", bold12(), 12, 9, 200, 1, 10.5, TextFit::Cut::Middle, " (2)");
+  EXPECT_EQ(low.lines, fitted.lines);
+  EXPECT_EQ(low.font.pixelSize(), 10);
 }
 
 // Prose keeps its beginning: a description is cut at its end.
@@ -70,6 +79,41 @@
   FittedText name(text, bold12(), 12, 12, 2, QStringLiteral("name"));
   name.resize(120, 40);
   EXPECT_TRUE(name.lines().last().endsWith(QStringLiteral("end"))) << name.lines().join('|').toStdString();
+}
+
+// The lines a text takes, one pixel size each, stay within the height.
+TEST(TextFitHeight, TheSizeShrinksUntilAllLinesFitTheHeight) {
+  struct Case {
+    QString text;
+    qreal height;
+    int pixelSize;
+  };
+  const Case cases[] = {
+      {"Cod", 12.5, 12},
+      {"Cod", 10.5, 10},
+      {"Cod\nTuna", 25, 12},
+      {"Cod\nTuna", 21, 10},
+      {"Cod\nTuna\nEel", 31, 10},
+  };
+  for (const Case& c : cases) {
+    const TextFit::Fitted fitted = TextFit::fit(c.text, bold12(), 12, 9, 200, 3, c.height);
+    EXPECT_EQ(fitted.lines, c.text.split(QLatin1Char('\n'))) << c.height;
+    EXPECT_EQ(fitted.font.pixelSize(), c.pixelSize) << shown(fitted).toStdString() << " in " << c.height;
+  }
+}
+
+// Where two lines are too tall at any size, the text shrinks onto one.
+TEST(TextFitHeight, ALowBoxShrinksATextOntoOneLine) {
+  const QString text = "Harbour wreck";
+  QFont smallest = bold12();
+  smallest.setPixelSize(9);
+  const qreal width = QFontMetricsF(smallest).horizontalAdvance(text) + 1;
+  const TextFit::Fitted tall = TextFit::fit(text, bold12(), 12, 9, width, 2, 1000);
+  EXPECT_EQ(tall.lines.size(), 2) << shown(tall).toStdString();
+  EXPECT_EQ(tall.font.pixelSize(), 12);
+  const TextFit::Fitted low = TextFit::fit(text, bold12(), 12, 9, width, 2, 14);
+  EXPECT_EQ(low.lines, QStringList{text});
+  EXPECT_LT(low.font.pixelSize(), 12);
 }
 
 // A text kept whole asks its layout for the room it takes at its largest
